When a fatal check fails in the printer queue-order test while the fake spooler holds documents, the test hangs instead of ending. It should finish and report the failure, with its caller threads joined safely, so that a regression shows up as a failed check rather than a stuck run.

SeventhCallerWaitsForRoomAndJobsPrintInQueueOrder calls spooler->Hold() and then starts threads that block in p.Print. FakeSpooler::StartDoc waits for as long as held_ is true, and Print returns only once its job is printed. A fatal gtest check returns from the test body at once, so if one fails before the documents are released, nothing releases them any more. The jthread destructors of callers then join threads that cannot finish. There is a second fault in the same declarations: done is declared after callers, so it is destroyed before the threads are joined, and the callers probably still increment it when their Print returns.

Tying the hold to a scope solves the first fault. A small class calls Hold in its constructor and Release in its destructor, and the test declares it after callers, so it is destroyed first. Declaring done before callers solves the second fault, because the counter then outlives the join. I could instead call Release before each early return, but the ASSERT macros return by themselves, so every check would need its own handling and a later one could easily miss it.

Take a run where caller 0's job waits in StartDoc and a fatal check fails. With the present order, done is destroyed, then callers joins caller 0, which waits forever because held_ stays true. With the new order, the hold's destructor sets held_ to false and wakes StartDoc, Print returns, the thread is joined, and only then are done and p destroyed. The failure is reported as usual.

In a passing run the test most likely calls Release itself, since it expects the jobs to print. The destructor then calls it a second time, which only sets held_ to false again and notifies a condition variable with no waiters. Hold now runs after the Printer is constructed, but still before any caller starts, so the first document is held as before. No expectation changes, and the existing test still pins down the queue order.

@@ -27,6 +27,19 @@
   }
   return f();
 }
+
+// Holds the spooler's documents until released, at the latest at the end of the scope: a check
+// that ends the test early leaves no caller waiting in Print.
+class HoldDocuments {
+ public:
+  explicit HoldDocuments(FakeSpooler& spooler) : spooler_(spooler) { spooler_.Hold(); }
+  ~HoldDocuments() { spooler_.Release(); }
+  HoldDocuments(const HoldDocuments&) = delete;
+  HoldDocuments& operator=(const HoldDocuments&) = delete;
+
+ private:
+  FakeSpooler& spooler_;
+};
 
 TEST(Printer, LinesAreGb18030WithCrLfOneWriteEach) {
   auto spooler = std::make_shared<FakeSpooler>(std::vector<std::string>{"P"});
@@ -100,10 +113,12 @@
 
 TEST(Printer, SeventhCallerWaitsForRoomAndJobsPrintInQueueOrder) {
   auto spooler = std::make_shared<FakeSpooler>(std::vector<std::string>{"P"});
-  spooler->Hold();
-  Printer p(spooler);
+  Printer p(spooler);
+  // The order matters at the end of the test: the documents are released first, then the callers
+  // are joined, and only then do the counter and the printer go.
+  std::atomic<int> done{0};
   std::vector<std::jthread> callers;
-  std::atomic<int> done{0};
+  HoldDocuments hold(*spooler);
   auto call = [&](int i) {
     callers.emplace_back([&, i] {
       EXPECT_TRUE(p.Print("P", {std::to_string(i)}));
